The benchmarks ignore failures of the calls they are built on. If the system refuses a descriptor or a registration, the case runs on regardless. It may then measure failing calls, measure a smaller set under the full count's name, or block on a set with nothing in it. If a wait fails, the rounds after it are meaningless too, yet they are still timed. A case whose setup or measured call fails should stop and be reported as an error that names the failing call, so its figure never enters a ratio. An epoll wait interrupted by a signal is not a failure and should simply go on.

The benchmarks here take every system call and every observer call on trust. `readyDescriptors` puts whatever `eventfd` returns into the vector, so a refused descriptor becomes a `pb::Fd` that holds -1. The callers never ask whether a descriptor, an observer or an epoll instance really exists. That is harmless while everything succeeds, but the larger argument asks for 256 descriptors, and a process with a low descriptor limit can run out.

Suppose the limit is 200 and numbers 0 to 2 are taken. At most 197 calls to `eventfd` succeed, and the remaining elements of the vector hold -1. In `EpollRound`, `epoll_create1` then finds no free number and also gives -1. Each `epoll_ctl` fails, and its result is dropped. The first `epoll_wait` returns -1, so `count` is -1 and `next` is 0.

From there the loop never recovers. `next` goes to 1, 2 and so on, and it moves away from `count`, so the test `next == count` stays false and `epoll_wait` is not called again. Each round only increments an index that runs on past the batch. The result looks like an extremely fast epoll, and because it is the peer's figure, it would make the observer look bad in the ratio.

`ObserverRound` fails differently under the same limit. `unixFdObserverTryCreate` is documented to return null when the system refuses a descriptor, and the present code passes that null pointer straight on to the registration and the wait. If instead the observer is created but a registration is refused, the false result is ignored and fewer descriptors are watched than the argument says. With an argument of 1, that leaves an empty set, and the wait has nothing that could ever end it.

The library already has the right tool. `state.SkipWithError` marks the run as failed and carries a message, and our reporter leaves out runs with `error_occurred` when it collects samples. It also prints no ratio for a pair when one side has no samples. So I only have to raise the error in the benchmarks, and the table of ratios takes care of itself. An assertion or an exit would be simpler, but it would throw away the cases that can still run: with a limit of 200, the cases with one descriptor are perfectly measurable.

For `readyDescriptors` I return an empty vector as soon as one `eventfd` fails. Returning the shorter vector would force each caller to compare its size with the argument, and a caller that forgot would measure 197 descriptors under the name of 256. The arguments are 1 and 256, so an empty vector cannot be confused with a legitimate result. The descriptors opened so far are closed when the local vector is destroyed, so the next case starts with those numbers free again.

With the same limit of 200, both large cases now stop at the first refused `eventfd` and report "eventfd failed" before their loops begin. No epoll instance is registered with, no null observer is used, and no time is recorded for them. When all 256 descriptors are granted but the observer or the epoll instance is refused, the message names `unixFdObserverTryCreate` or `epoll_create1` instead, which tells the reader which step to look at.

The waits inside the loops need a check as well. In `ObserverRound`, a false result from `unixFdObserverWait` means that no report is outstanding, so calling `unixFdObserverUnblock` afterwards has nothing to end. The abort signal is never asserted in this benchmark, so false can only mean that the observer is broken, and stopping is right. Testing the result also uses it, so `DoNotOptimize` around the call is no longer needed, and its comment has to change accordingly.

`epoll_wait` has one negative result that is not a failure: a signal can interrupt it, which sets `errno` to `EINTR`. With descriptors that are ready from the start this is unlikely, but skipping a whole run for it would be wrong. I repeat the call in that case and report an error for any other negative result. The first successful call then sets `count` to at least 1, because the timeout of -1 rules out a return without events, and `next` catches up with `count` in the usual way. `EINTR` and `errno` need `<cerrno>`.

The two modification benchmarks measure the very call whose result they drop, so the check belongs in the loop there. If `eventfd` gives -1 today, `ObserverSetConditions` times calls that are refused, and `EpollModify` times an `epoll_ctl` that returns an error, which says nothing about the cost of a real change. I check the setup first and then each call. The XOR on the conditions and on `event.events` stays as it is, so each round still asks for a different set than the round before.

I considered the cost of these checks, since they sit in timed code. Each one is a comparison and a branch that is not taken, next to a call that probably enters the kernel. Both sides of each pair with a check in the loop get one; in `EpollRound` it runs only when a new batch is fetched, and the same is true of the call it guards. After an error inside the loop the function has to return at once, because the range-based loop does not stop by itself when `SkipWithError` is called.

For verification, an ordinary run should still give figures for all cases. A run under a descriptor limit too low for 256 eventfds should show the large cases of `ObserverRound` and `EpollRound` as errors that name `eventfd`, while the cases with one descriptor still give figures. The refusals of a registration and a failing wait are harder to provoke from outside, so for those I rely on the documented return values and on reading the code.

@@ -6,19 +6,24 @@
 #include "unix/unix_fd_observer.h"
 
 #include <array>
+#include <cerrno>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
 namespace {
 
-// Descriptors that are readable for as long as they live.
+// Descriptors that are readable for as long as they live. Empty when the system refuses one of
+// them: a smaller set would be measured under the name of the full count.
 std::vector<pb::Fd> readyDescriptors( int64_t count )
 {
     std::vector<pb::Fd> descriptors;
     // Each eventfd starts with a count of one, and nothing here reads it, so it stays readable;
     // the count of descriptors comes from the benchmark's argument, 1 or 256.
-    for ( int64_t i = 0; i < count; ++i )
+    for ( int64_t i = 0; i < count; ++i ) {
         descriptors.emplace_back( eventfd( 1, EFD_CLOEXEC ) );
+        if ( !descriptors.back() )
+            return {};
+    }
     return descriptors;
 }
 
@@ -27,16 +32,23 @@
     const std::vector<pb::Fd> descriptors = readyDescriptors( state.range( 0 ) );
     const auto observer = pb::adopt( unixFdObserverTryCreate() );
     const auto abort = pb::adopt( pbSignalCreate() );
+    // A run that is skipped with an error gives no sample, so it takes no part in a ratio.
+    if ( descriptors.empty() )
+        return state.SkipWithError( "eventfd failed" );
+    if ( !observer )
+        return state.SkipWithError( "unixFdObserverTryCreate failed" );
     // Each descriptor is registered for readability and is ready from the start, so each round has
-    // something to report.
+    // something to report. Without its registration the wait could block for good.
     for ( const pb::Fd &descriptor : descriptors )
-        unixFdObserverTrySetConditions( observer.get(), descriptor.get(), UNIX_FD_CONDITION_READABLE );
+        if ( !unixFdObserverTrySetConditions( observer.get(), descriptor.get(), UNIX_FD_CONDITION_READABLE ) )
+            return state.SkipWithError( "unixFdObserverTrySetConditions failed" );
     // The wait writes into these, but their values are never looked at.
     pbInt fd, conditions;
     for ( auto _ : state ) {
-        // DoNotOptimize keeps the wait's result from being thrown away, so the call stays in the
-        // loop.
-        benchmark::DoNotOptimize( unixFdObserverWait( observer.get(), abort.get(), &fd, &conditions ) );
+        // Nothing asserts the signal, so a false wait means a broken observer. It leaves no report
+        // outstanding, and so nothing to unblock.
+        if ( !unixFdObserverWait( observer.get(), abort.get(), &fd, &conditions ) )
+            return state.SkipWithError( "unixFdObserverWait failed" );
         unixFdObserverUnblock( observer.get() );
     }
 }
@@ -49,9 +61,14 @@
 {
     const std::vector<pb::Fd> descriptors = readyDescriptors( state.range( 0 ) );
     const pb::Fd epoll( epoll_create1( EPOLL_CLOEXEC ) );
+    if ( descriptors.empty() )
+        return state.SkipWithError( "eventfd failed" );
+    if ( !epoll )
+        return state.SkipWithError( "epoll_create1 failed" );
     for ( const pb::Fd &descriptor : descriptors ) {
         epoll_event event{ .events = EPOLLIN, .data = { .fd = descriptor.get() } };
-        epoll_ctl( epoll.get(), EPOLL_CTL_ADD, descriptor.get(), &event );
+        if ( epoll_ctl( epoll.get(), EPOLL_CTL_ADD, descriptor.get(), &event ) != 0 )
+            return state.SkipWithError( "epoll_ctl failed to add a descriptor" );
     }
     // Up to 64 events a call. With 256 ready descriptors, one epoll_wait fills all 64 slots and
     // the next 63 rounds only take one each, so one call costs a sixty-fourth of a round; with one
@@ -62,7 +79,13 @@
     int next = 0, count = 0;
     for ( auto _ : state ) {
         if ( next == count ) {
-            count = epoll_wait( epoll.get(), batch.data(), static_cast<int>( batch.size() ), -1 );
+            // A wait that a signal interrupts is repeated. Any other failure ends the run: next
+            // would never meet a negative count again.
+            do
+                count = epoll_wait( epoll.get(), batch.data(), static_cast<int>( batch.size() ), -1 );
+            while ( count < 0 && errno == EINTR );
+            if ( count < 0 )
+                return state.SkipWithError( "epoll_wait failed" );
             next = 0;
         }
         benchmark::DoNotOptimize( batch[next++] );
@@ -74,23 +97,34 @@
 {
     const pb::Fd descriptor( eventfd( 1, EFD_CLOEXEC ) );
     const auto observer = pb::adopt( unixFdObserverTryCreate() );
+    if ( !descriptor )
+        return state.SkipWithError( "eventfd failed" );
+    if ( !observer )
+        return state.SkipWithError( "unixFdObserverTryCreate failed" );
     pbInt conditions = UNIX_FD_CONDITION_READABLE;
     // The XOR flips the error bit on every call, so each call asks for readable, then readable and
     // error, then readable again: never the same set twice in a row.
     for ( auto _ : state )
-        unixFdObserverTrySetConditions( observer.get(), descriptor.get(), conditions ^= UNIX_FD_CONDITION_ERROR );
+        if ( !unixFdObserverTrySetConditions( observer.get(), descriptor.get(), conditions ^= UNIX_FD_CONDITION_ERROR ) )
+            return state.SkipWithError( "unixFdObserverTrySetConditions failed" );
 }
 BENCHMARK( ObserverSetConditions );
 
 void EpollModify( benchmark::State &state )
 {
     const pb::Fd descriptor( eventfd( 1, EFD_CLOEXEC ) ), epoll( epoll_create1( EPOLL_CLOEXEC ) );
+    if ( !descriptor )
+        return state.SkipWithError( "eventfd failed" );
+    if ( !epoll )
+        return state.SkipWithError( "epoll_create1 failed" );
     epoll_event event{ .events = EPOLLIN, .data = { .fd = descriptor.get() } };
-    epoll_ctl( epoll.get(), EPOLL_CTL_ADD, descriptor.get(), &event );
+    if ( epoll_ctl( epoll.get(), EPOLL_CTL_ADD, descriptor.get(), &event ) != 0 )
+        return state.SkipWithError( "epoll_ctl failed to add a descriptor" );
     for ( auto _ : state ) {
         // The same flip as the observer's, so each EPOLL_CTL_MOD changes the registered mask.
         event.events ^= EPOLLERR;
-        epoll_ctl( epoll.get(), EPOLL_CTL_MOD, descriptor.get(), &event );
+        if ( epoll_ctl( epoll.get(), EPOLL_CTL_MOD, descriptor.get(), &event ) != 0 )
+            return state.SkipWithError( "epoll_ctl failed to modify a descriptor" );
     }
 }
 BENCHMARK( EpollModify );
